The window always opens on SDL's display 0, so someone with a projector or second monitor cannot start the show there. Let the environment variable VGASHOW_DISPLAY pick a connected display by its SDL number, windowed or full screen. Unset or unmatched values keep display 0.

`Window::Open` settles on the first display in two ways. It asks `SDL_GetDisplayUsableBounds` for display 0, and it creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, SDL picks the display from the window's position, so a full-screen show lands there too. A hidden, full-screen-capable window cannot usefully be dragged across before the show begins, so the choice has to be made at creation.

The bounds query and the position must use the same display. If only the position changed, the start size would still come from display 0. Take display 0 with 1920x1080 usable and display 1 with 3840x2160 usable. Today the window opens on display 0 at twice 640x480, whatever the environment says. With `VGASHOW_DISPLAY=1`, `StartWindowScale` gets the second display's bounds and gives 4, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres the 2560x1920 window there.

An environment variable suits this better than a parameter on `SdlHost`, because the full-screen choice is also made inside `Open` without an argument, and the header stays as it is. For the value, I compare the setting with the decimal text of each number below `SDL_GetNumVideoDisplays()` instead of parsing it. That takes care of range and syntax at once: `7` on a two-display machine, `1x`, `-1` and an empty string all match nothing and give 0. If SDL reports an error as a negative count, the loop does not run and the result is again 0. Falling back seems kinder than failing, since an unplugged projector should not stop the show.

With the variable unset, display 0 gives the same bounds query and the same position value as now, so the default start is unchanged. A test should pin down the unset case, a valid second display and an unmatched value, checking both the window's display index and its size. Some window systems, Wayland among them, probably ignore the requested position for an ordinary window, so the placement check belongs on a platform that honours it.

@@ -80,6 +80,19 @@
 bool FullScreenWanted() {
   const char* setting = std::getenv("VGASHOW_FULLSCREEN");
   return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The display the window opens on: VGASHOW_DISPLAY holds its number, counted
+// from 0 as SDL does. A setting that is no connected display's number means
+// display 0, as no setting does.
+int WantedDisplay() {
+  const char* setting = std::getenv("VGASHOW_DISPLAY");
+  if (setting == nullptr) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int n = 0; n < displays; ++n) {
+    if (std::to_string(n) == setting) return n;
+  }
+  return 0;
 }
 
 struct SdlDeleter {
@@ -231,14 +244,17 @@
 std::unique_ptr<SdlHost::Window> SdlHost::Window::Open(std::string& failure_reason) {
   const bool full_screen = FullScreenWanted();
   SDL_Rect usable{0, 0, kTitleWidth, kTitleHeight + kTitleBarAllowance};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  const int display = WantedDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     usable = {0, 0, kTitleWidth, kTitleHeight + kTitleBarAllowance};
   }
   const int scale = StartWindowScale(usable.w, usable.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  WindowHandle window(SDL_CreateWindow("vgashow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       kTitleWidth * scale, kTitleHeight * scale, flags));
+  // Full screen, too, takes the display that the window's position lies on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  WindowHandle window(SDL_CreateWindow("vgashow", centred, centred, kTitleWidth * scale,
+                                       kTitleHeight * scale, flags));
   if (!window) {
     failure_reason = "no window could be opened: " + SdlErrorText();
     return nullptr;
